The celestial sphere tests lean on the program's own conversion between the horizontal, equatorial and ecliptic systems when they work out where a star belongs, and the ephemeris bodies are compared in the equatorial system alone. An error shared by the conversion and the stored places would therefore pass.

We want the three systems checked against an independent construction. The ephemeris bodies, stars and drawn deep-sky objects should be held to it in each system. The tests should also cover the horizontal places after a change of latitude, the mirrored azimuth, and turning the view.

The weak point is the origin of the expected values. The star test takes `StarRADate` and `StarDecDate` through `frame.Convert` and compares the projected point with the star table. Both sides come from the program. If the conversion and the stored places shared one mistaken convention, such as an azimuth growing the wrong way, they would agree with each other and the test would pass.

The ephemeris test has an outside source, but it sets `System` to `kSkyEquatorial` and never leaves it. The places in `kEphem` are right ascension and declination, so that was the direct comparison. As a result, no independent position ever reaches the ecliptic or the horizontal picture.

The projection already has the remedy I want to copy. `OracleProject` builds the picture by rotation matrices rather than by the program's formula. I do the same for the coordinate systems: `OracleAxes` writes the three axes of each system in equatorial coordinates, and `OracleConvert` goes from one system to another by plain dot products. There is no hour-angle formula and no tangent of a latitude in it, so it is unlikely to repeat a slip made in a trigonometric version.

The axes need a stated convention, and the program's headers supply it. Azimuth is counted from the south and grows westward. The horizontal axes are therefore south, west and zenith, which makes that system left-handed, while the other two are right-handed. The oracle takes the obliquity, sidereal time and latitude from the `SkyFrame` it is given, so it tests the turning of coordinates and not the values in the frame.

An oracle can be wrong as well, so I anchor it with six directions that can be checked by hand. With obliquity 23.44°, sidereal time 75° and latitude 50°, the equator point at right ascension 75° is on the meridian, so it must come out at azimuth 0° and altitude 40°. The point at 345° has an hour angle of 90°, so it sets due west, at azimuth 90° and altitude 0°. The table is applied both to `Convert` and to `OracleConvert`.

A random sweep then covers every ordered pair of systems, including a system with itself, and converts each result back. I compare directions by the angle between them instead of comparing longitudes. A longitude of nearly 0 and one of nearly 2π are neighbours, and close to a pole a tiny displacement changes the longitude greatly, so subtracting longitudes would need exceptions. `Separation` uses the chord between unit vectors, which stays accurate for very small angles. The hand table uses poles as inputs only, and the random latitudes stop at ±1.5, because a longitude has no meaning at a pole.

The frame taken from the chart needs its own check, since the oracle trusts it. The fixture computes noon UT on 2024-03-20, which is Julian day 2460390. `SiderealTimeGreenwich` and `MeanObliquity` give the mean values for that moment. The frame probably holds the apparent ones, so I allow 2e-4 radians for the sidereal time and 1e-4 for the obliquity. Nutation stays below both limits. The latitude gets 0.2°, which is enough for either a geographic or a geocentric latitude.

With the oracle in place, the ephemeris test can run over all three systems. For the Sun, `kEphem` gives 0.005895607 and 0.002524476. Today that pair is projected directly and only in the equatorial picture. In the new loop the equatorial pass leaves the pair in place, and the other two passes turn it into ecliptic or horizontal coordinates before centring and projecting. The view is still set 0.15 and 0.1 radians off the body, and the tolerance stays at one pixel. The centre test limits the gap between a body's record and its converted place to 2e-4, which at zoom 1600 is a fraction of a pixel.

In the star test only the source of the expected place changes: `OracleConvert` replaces `frame.Convert`, and the pixel checks stay as they are. This does not leave `Convert` untested, because the sweep holds it to 1e-9 radians, far tighter than a pixel. In the centre test I keep the existing comparison and put the oracle's result beside it. The limit there is 3e-4, because two coordinate differences of 2e-4 can combine to about 2.8e-4.

Deep-sky objects get a positional test of the same shape. It resets the screen points before each drawing, so a point left from the previous system cannot be mistaken for a new one. It also requires that at least one object was drawn, because otherwise a loop that skips undrawn objects could pass without checking anything. I do not assert how many appear, since that depends on the catalogue and the magnitude limit.

The horizontal places of the catalogues are kept between drawings, and the header names two reasons to recompute them: a new sidereal time and a new latitude. The existing test moves the time. The new one keeps the moment and recomputes the chart for latitudes 10° and −33°, and it asserts that the sidereal time has not moved, so only the latitude can trigger the refresh. If the azimuths were left from 51.5°, most sampled stars would be many degrees off, against a limit of one pixel's angle. It samples stars and deep-sky objects, because both are stored this way.

`SkyRelativeLon` mirrors the horizontal system, so I pin the sign directly. A point 0.4 radians beyond the centre must give 0.4 in the equatorial and ecliptic systems and −0.4, reduced to one turn, in the horizontal one. The test also checks the side of the screen on which the point lands. I include centres of 0.2 and 6.1 so that the difference crosses the end of the turn.

Turning the view depends on the same mirror. The existing step table already expects `+` to raise the centre in the equatorial system and to lower it in the horizontal one, which only makes sense if the picture moves the same way in both. The new test checks exactly that: after ten steps of one degree, the point that began at the centre is R·sin 10° to the left for `+` and the same distance to the right for `-`. It continues to 360 steps and expects the starting longitude again, with the centre within 0..2π all along.

I considered adding more ephemeris tables, with azimuths and ecliptic longitudes, instead of an oracle. That would cover ten bodies at one moment and would say nothing about stars, other latitudes or the inverse conversions. The axes cover all of these and need no new data. I leave the drawing options and the hover tests alone, since they have nothing to do with the systems. The two extra standard headers are for `std::array` and `std::min`.

@@ -1,5 +1,6 @@
-// The celestial sphere: the projection against rotation matrices, the bodies where an
-// independent ephemeris puts them, the stars where their places of date project, the key
+// The celestial sphere: the projection against rotation matrices, the three coordinate
+// systems against their axes, the bodies where an independent ephemeris puts them, the stars
+// and the deep-sky objects where their places of date project, the key
 // steps, the saved view, the fixed Sun, the hover priorities and the constellation filter.
 #include "CosmosTestSupport.h"
 #include "support/SourceDirs.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +37,58 @@
             static_cast<int>(std::nearbyint(v.R * y2))};
 }
 
+constexpr int kSystems[] = {kSkyHorizontal, kSkyEquatorial, kSkyEcliptic};
+
+// A direction as a unit vector: x at longitude 0, y at longitude 90°, z at the pole.
+using UnitVector = std::array<double, 3>;
+UnitVector DirectionOf(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two directions, whatever turn their longitudes are written in.
+double Separation(double lon1, double lat1, double lon2, double lat2) {
+    const UnitVector a = DirectionOf(lon1, lat1), b = DirectionOf(lon2, lat2);
+    const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return 2 * std::asin(std::min(1.0, chord / 2));
+}
+
+// The x, y and z axes of a system as equatorial vectors. The horizontal ones are the south,
+// the west (the azimuth grows westward from the south) and the zenith.
+std::array<UnitVector, 3> OracleAxes(const SkyFrame& f, int system) {
+    const double sinL = std::sin(f.lst), cosL = std::cos(f.lst);
+    if (system == kSkyHorizontal)
+        return {{{f.sinPhi * cosL, f.sinPhi * sinL, -f.cosPhi},
+                 {sinL, -cosL, 0.0},
+                 {f.cosPhi * cosL, f.cosPhi * sinL, f.sinPhi}}};
+    if (system == kSkyEcliptic)
+        return {{{1.0, 0.0, 0.0}, {0.0, f.cosEps, f.sinEps}, {0.0, -f.sinEps, f.cosEps}}};
+    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The conversion between two systems by their axes alone, independent of SkyFrame::Convert.
+void OracleConvert(const SkyFrame& f, int from, double lon, double lat, int to, double& outLon,
+                   double& outLat) {
+    const UnitVector in = DirectionOf(lon, lat);
+    const auto a = OracleAxes(f, from), b = OracleAxes(f, to);
+    UnitVector eq{}, out{};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) eq[k] += in[i] * a[i][k];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) out[k] += eq[i] * b[k][i];
+    outLon = Angle0To2Pi(std::atan2(out[1], out[0]));
+    outLat = std::atan2(out[2], std::hypot(out[0], out[1]));
+}
+
+SkyFrame FrameAt(double eps, double lst, double phi) {
+    SkyFrame f;
+    f.sinEps = std::sin(eps);
+    f.cosEps = std::cos(eps);
+    f.lst = lst;
+    f.sinPhi = std::sin(phi);
+    f.cosPhi = std::cos(phi);
+    return f;
+}
+
 SkyView ViewOf(double tilt, int w = 1280, int h = 720, int zoom = 240) {
     SkyView v;
     v.Tilt = tilt;
@@ -93,6 +148,71 @@
     EXPECT_EQ(v.cy, 540);
 }
 
+// --- The three systems ---------------------------------------------------------------------
+
+TEST(SkyFrames, KnownDirections) {
+    // Obliquity 23.44°, sidereal time 75°, latitude 50° N; all in degrees.
+    const SkyFrame frame = FrameAt(23.44 * kDegToRad, 75 * kDegToRad, 50 * kDegToRad);
+    struct Case {
+        int from;
+        double lon, lat;
+        int to;
+        double wantLon, wantLat;
+    };
+    const Case cases[] = {
+        {kSkyEcliptic, 90, 0, kSkyEquatorial, 90, 23.44},  // the summer solstice
+        {kSkyEcliptic, 0, 90, kSkyEquatorial, 270, 66.56}, // the pole of the ecliptic
+        {kSkyEquatorial, 75, 0, kSkyHorizontal, 0, 40},    // the equator on the meridian
+        {kSkyEquatorial, 345, 0, kSkyHorizontal, 90, 0},   // setting in the west
+        {kSkyEquatorial, 165, 0, kSkyHorizontal, 270, 0},  // rising in the east
+        {kSkyEquatorial, 0, 90, kSkyHorizontal, 180, 50}}; // the celestial pole
+    for (const Case& c : cases) {
+        const double l = c.lon * kDegToRad, b = c.lat * kDegToRad;
+        const double wl = c.wantLon * kDegToRad, wb = c.wantLat * kDegToRad;
+        double lon, lat;
+        frame.Convert(c.from, l, b, c.to, lon, lat);
+        EXPECT_LT(Separation(lon, lat, wl, wb), 1e-9) << c.from << " " << c.lon << " " << c.lat;
+        OracleConvert(frame, c.from, l, b, c.to, lon, lat);
+        EXPECT_LT(Separation(lon, lat, wl, wb), 1e-9) << c.from << " " << c.lon << " " << c.lat;
+    }
+}
+
+TEST(SkyFrames, ConversionsMatchTheAxesAndUndoEachOther) {
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> turn(0, kTwoPi), lat(-1.5, 1.5), eps(0.4, 0.42);
+    for (int k = 0; k < 500; ++k) {
+        const double e = eps(rng), lst = turn(rng), phi = lat(rng), l = turn(rng), b = lat(rng);
+        const SkyFrame frame = FrameAt(e, lst, phi);
+        for (int from : kSystems)
+            for (int to : kSystems) {
+                double gotLon, gotLat, wantLon, wantLat, backLon, backLat;
+                frame.Convert(from, l, b, to, gotLon, gotLat);
+                OracleConvert(frame, from, l, b, to, wantLon, wantLat);
+                ASSERT_LT(Separation(gotLon, gotLat, wantLon, wantLat), 1e-9)
+                    << from << " to " << to << ": " << l << " " << b;
+                frame.Convert(to, gotLon, gotLat, from, backLon, backLat);
+                ASSERT_LT(Separation(backLon, backLat, l, b), 1e-9)
+                    << from << " to " << to << " and back: " << l << " " << b;
+            }
+    }
+}
+
+TEST(SkyFrames, RelativeLongitudeIsMirroredInTheHorizontalSystem) {
+    SkyView v = ViewOf(0.3);
+    for (double centre : {0.2, 3.0, 6.1})
+        for (double d : {-2.5, -0.4, 0.0, 0.4, 2.5})
+            for (int system : kSystems) {
+                v.CentreLon = centre;
+                const double rel = SkyRelativeLon(v, system, Angle0To2Pi(centre + d));
+                const double want = system == kSkyHorizontal ? -d : d;
+                EXPECT_NEAR(std::remainder(rel - want, kTwoPi), 0, 1e-12) << system << " " << d;
+                EXPECT_GE(rel, 0);
+                EXPECT_LE(rel, kTwoPi);
+                // Growing relative longitudes go to the right of the screen.
+                EXPECT_NEAR(SkyProject(v, rel, 0).X, v.cx + v.R * std::sin(want), 1);
+            }
+}
+
 // --- The drawing over the shipped catalogues -----------------------------------------------
 
 struct SphereFixture : CosmosFixture {
@@ -110,7 +230,26 @@
         view.CentreLon = Angle0To2Pi(lon);
         view.Tilt = lat;
     }
+    // The same moment seen from another latitude: the sidereal time stands.
+    void ObserveFrom(double lat) {
+        s.ChartLat = lat;
+        ChartOptions chart;
+        GeneralOptions general;
+        CalcAstroTime(s, TimeOptionsFor(chart, general));
+        CalcChart(s, chart, general, 0);
+    }
 };
+
+TEST(SkyFrames, FrameOfTheChartHoldsItsMomentAndPlace) {
+    SphereFixture f;
+    const SkyFrame frame = SkyFrame::Of(f.s);
+    // 2024-03-20 12:00 UT at Greenwich; the nutation is less than the tolerances.
+    const double T = CenturiesJ2000(2460390.0);
+    EXPECT_NEAR(std::remainder(frame.lst - SiderealTimeGreenwich(T), kTwoPi), 0, 2e-4);
+    EXPECT_NEAR(std::atan2(frame.sinEps, frame.cosEps), MeanObliquity(T), 1e-4);
+    // The geographic and the geocentric latitude are less than 0.2° apart.
+    EXPECT_NEAR(std::atan2(frame.sinPhi, frame.cosPhi), f.s.ChartLat, 0.2 * kDegToRad);
+}
 
 TEST(SkyDrawing, ObjectAtTheCentreProjectsToTheCentreInEverySystem) {
     SphereFixture f;
@@ -131,6 +270,10 @@
                           system, cl, cb);
             EXPECT_NEAR(std::remainder(cl - lon, kTwoPi), 0, 2e-4) << system << " " << body;
             EXPECT_NEAR(cb, lat, 2e-4);
+            // So does the place taken through the axes of the two systems.
+            OracleConvert(frame, kSkyEcliptic, f.s.Bodies[body][kBodyLon],
+                          f.s.Bodies[body][kBodyLat], system, cl, cb);
+            EXPECT_LT(Separation(cl, cb, lon, lat), 3e-4) << system << " " << body;
         }
 }
 
@@ -149,20 +292,24 @@
 
 TEST(SkyDrawing, BodiesLieWhereAnIndependentEphemerisProjectsThemAtZoom1600) {
     // One pixel at zoom 1600 is about 2': the Moon's and the planets' places of the chart
-    // must agree with ephem's to that.
+    // must agree with ephem's to that in each system.
     SphereFixture f(1920, 1080);
-    f.opt.System = kSkyEquatorial;
     f.view.Zoom = 1600;
-    for (const EphemPlace& e : kEphem) {
-        // The body off the centre, so the whole projection takes part.
-        f.CentreOn(e.ra + 0.15, e.dec - 0.1);
-        f.Redraw();
-        const BodySpot& spot = f.view.BodySpots[e.body];
-        const SkyPoint want =
-            SkyProject(f.view, SkyRelativeLon(f.view, kSkyEquatorial, e.ra), e.dec);
-        ASSERT_NE(spot.X, 0) << e.body;
-        EXPECT_NEAR(spot.X, want.X, 1) << e.body;
-        EXPECT_NEAR(spot.Y, want.Y, 1) << e.body;
+    const SkyFrame frame = SkyFrame::Of(f.s);
+    for (int system : kSystems) {
+        f.opt.System = system;
+        for (const EphemPlace& e : kEphem) {
+            double lon, lat;
+            OracleConvert(frame, kSkyEquatorial, e.ra, e.dec, system, lon, lat);
+            // The body off the centre, so the whole projection takes part.
+            f.CentreOn(lon + 0.15, lat - 0.1);
+            f.Redraw();
+            const BodySpot& spot = f.view.BodySpots[e.body];
+            const SkyPoint want = SkyProject(f.view, SkyRelativeLon(f.view, system, lon), lat);
+            ASSERT_NE(spot.X, 0) << system << " " << e.body;
+            EXPECT_NEAR(spot.X, want.X, 1) << system << " " << e.body;
+            EXPECT_NEAR(spot.Y, want.Y, 1) << system << " " << e.body;
+        }
     }
 }
 
@@ -178,8 +325,8 @@
         for (int k = 1; k <= t.Count; k += 37) {
             const int i = t.StarIndex[k];
             double lon, lat;
-            frame.Convert(kSkyEquatorial, f.stars.StarRADate[i], f.stars.StarDecDate[i], system,
-                          lon, lat);
+            OracleConvert(frame, kSkyEquatorial, f.stars.StarRADate[i], f.stars.StarDecDate[i],
+                          system, lon, lat);
             const SkyPoint p = SkyProject(f.view, SkyRelativeLon(f.view, system, lon), lat);
             EXPECT_NEAR(t.X[k], p.X, 1) << system << " star " << i;
             EXPECT_NEAR(t.Y[k], p.Y, 1) << system << " star " << i;
@@ -201,6 +348,56 @@
     f.Redraw();
     EXPECT_NE(f.stars.StarAzimuth[100], az + 1);
     EXPECT_NE(f.stars.StarAzimuth[100], az);
+}
+
+TEST(SkyDrawing, HorizontalPlacesFollowTheLatitude) {
+    SphereFixture f;
+    f.opt.Stars = true;
+    f.opt.System = kSkyHorizontal;
+    f.Redraw();
+    const double lst = SkyFrame::Of(f.s).lst;
+    for (double degrees : {10.0, -33.0}) {
+        f.ObserveFrom(degrees * kDegToRad);
+        f.Redraw();
+        const SkyFrame frame = SkyFrame::Of(f.s);
+        EXPECT_DOUBLE_EQ(frame.lst, lst); // the latitude alone has changed
+        const double pixel = 1.0 / f.view.R;
+        double az, alt;
+        for (int i = 1; i <= f.stars.StarCount; i += 97) {
+            OracleConvert(frame, kSkyEquatorial, f.stars.StarRADate[i], f.stars.StarDecDate[i],
+                          kSkyHorizontal, az, alt);
+            EXPECT_LT(Separation(f.stars.StarAzimuth[i], f.stars.StarAltitude[i], az, alt), pixel)
+                << degrees << " star " << i;
+        }
+        for (int i = 1; i <= f.deep.DeepCount; i += 7) {
+            const DeepRec& d = f.deep.DeepObjs[i];
+            OracleConvert(frame, kSkyEquatorial, d.RA, d.Dec, kSkyHorizontal, az, alt);
+            EXPECT_LT(Separation(d.Azimuth, d.Altitude, az, alt), pixel) << degrees << " " << d.Code;
+        }
+    }
+}
+
+TEST(SkyDrawing, DeepObjectsLieWhereTheirPlacesOfDateProjectInEachSystem) {
+    SphereFixture f;
+    f.opt.Stars = true;
+    const SkyFrame frame = SkyFrame::Of(f.s);
+    for (int system : kSystems) {
+        f.opt.System = system;
+        for (DeepRec& d : f.deep.DeepObjs) d.ScreenX = d.ScreenY = 0; // this drawing's points only
+        f.Redraw();
+        int drawn = 0;
+        for (int i = 1; i <= f.deep.DeepCount; ++i) {
+            const DeepRec& d = f.deep.DeepObjs[i];
+            if (d.ScreenX <= 0) continue;
+            ++drawn;
+            double lon, lat;
+            OracleConvert(frame, kSkyEquatorial, d.RA, d.Dec, system, lon, lat);
+            const SkyPoint p = SkyProject(f.view, SkyRelativeLon(f.view, system, lon), lat);
+            EXPECT_NEAR(d.ScreenX, p.X, 1) << system << " " << d.Code;
+            EXPECT_NEAR(d.ScreenY, p.Y, 1) << system << " " << d.Code;
+        }
+        EXPECT_GT(drawn, 0) << system;
+    }
 }
 
 TEST(SkyDrawing, MagnitudeLimitAndConstellationFilter) {
@@ -344,6 +541,29 @@
     EXPECT_FALSE(TiltSky(v, '-', 1));
     EXPECT_DOUBLE_EQ(v.Tilt, -kPi / 2 + 0.05);
     EXPECT_TRUE(TiltSky(v, '+', 1));
+}
+
+TEST(SkySteering, ATurnMovesThePictureTheSameWayInEverySystem) {
+    const double start = 6.2;
+    for (int system : kSystems)
+        for (char sign : {'+', '-'}) {
+            SkyView v = ViewOf(0);
+            v.CentreLon = start;
+            v.Step = 10;
+            EXPECT_EQ(SkyProject(v, SkyRelativeLon(v, system, start), 0).X, v.cx);
+            for (int k = 1; k <= 360; ++k) { // a degree each
+                ASSERT_TRUE(RotateSkyLon(v, system, sign, 0.1));
+                ASSERT_GE(v.CentreLon, 0);
+                ASSERT_LE(v.CentreLon, kTwoPi);
+                if (k != 10) continue;
+                // The point that was at the centre goes left for '+', right for '-'.
+                const double shift = v.R * std::sin(10 * kDegToRad);
+                EXPECT_NEAR(SkyProject(v, SkyRelativeLon(v, system, start), 0).X,
+                            sign == '+' ? v.cx - shift : v.cx + shift, 1)
+                    << system << " " << sign;
+            }
+            EXPECT_NEAR(std::remainder(v.CentreLon - start, kTwoPi), 0, 1e-9) << system << sign;
+        }
 }
 
 TEST(SkySteering, SavedViewRoundTripAndBadTexts) {
